The fake devices of the policy tests share one event queue and one call log. A test therefore cannot say which port received bytes, lost its device or had a line set, and an open or a flush leaves pending input in place, although the device interface says that both discard it. Make each fake device distinguishable and true to that rule. Then cover what this leaves unchecked: changing ports, a refused open, bytes arriving during a flush, a hanging call that returns after another port is open, a device that comes back under another path, and a lost device whose port is closed or replaced.

`DeviceScript` is the shared state behind the fake devices of a test. Today it holds one `m_events` deque, one `m_log`, one `m_openSucceeds` flag and one pair of counters, `m_waitCalls` and `m_lastTakenAt`. The only thing that already depends on the device is `hold()`, which takes a path. As long as a test has a single device open, this is enough. It stops being enough when a second port comes in.

The policy is largely about having more than one device around. OPENCOM for another port closes the one before it, and a thread that hangs in a device call is retired while a new port opens. In both situations the interesting question is which device got what. The present fake cannot answer it: `deliver()` pushes into the common queue, and whichever device is in `wait()` takes the bytes.

The "another port" row of `keepsSamePortOpen` shows this. After the second OPENCOM, the test delivers `"\x03\x04"` and expects `readByte()` to return 3. With the present queue, 3 comes back whether the bytes were taken through `/fake/com2` or through a device still waiting on `/fake/com1`. Once the row names `/fake/com2` as the receiver, a wait on `/fake/com1` does not see the bytes, and `settled()` looks at the right device.

The log has the same limit for modem lines. The entries "RTS 1", "DTR 1", "flush" and "close" carry no path, so a line set on the wrong device looks exactly like one set on the right device. I could put the path into every entry, but the exact log comparisons in the existing tests would then all need new texts. Keeping `log()` as it is and adding a second view for one device leaves those comparisons alone and still gives the new tests what they need.

There is also a mismatch with the interface. The comments in `device.h` say that `open()` leaves input discarded and that `flushInput()` discards what was received and not yet read. The fake's `flushInput()` only logs the call and perhaps hangs, and its `open()` does not touch the queue. A test in which bytes arrive at an awkward moment would therefore see a device that behaves unlike a real one.

Take an OPENCOM that keeps COM1 open and flushes it, with `"\x01\x02"` arriving while the flush is still running. In the present fake, the two bytes stay in `m_events`, the next `wait()` hands them over, and after the quiet gap READBYTE gives 1. With a flush that really discards input, they are gone when the flush returns, and READBYTE gives -1. The second result is what the interface promises, so it is the one worth pinning down.

I give each path its own small record with the pending events and a flag that says whether a thread is in `wait()`. The flag replaces the two counters. `settled()` becomes true when the queue of that path is empty and its thread is waiting. A delivered event makes the queue non-empty at once, and the flag is cleared when the event is taken, so `settled()` stays false until the thread has come back to `wait()`. That keeps the guarantee that the bytes are stamped before the clock moves.

Discarding input must remove only `Data` events. If a flush also removed a pending `Lost`, an unplugged device would look alive for ever, and a test waiting for the loss would time out. Both `open()` and `flushInput()` therefore use the same helper, which leaves `Lost` in the queue. It runs after the possible hang, so that bytes arriving during a held call count as received before the call ended.

The path parameters of `deliver()`, `unplug()` and `settled()` default to `/fake/com1`, because the existing tests that use them deliver to COM1. The exception is the "another port" row, so the data table gets a column for the receiving device. For `setOpenSucceeds()` the default stays "every device", the convention that `hold()` follows too, so calls without a path keep their meaning.

With that in place, the case I care about most is a hanging call that returns late. COM1 hangs in its open, flush or close, the entry point gives up after 2900 or 500 ms, COM2 opens, and only then is the call let go. The comment in `policy.h` says that the retired thread closes its device when the call returns. The test should show exactly that in the log of `/fake/com1`, while the log of `/fake/com2` has no close, and READBYTE still delivers COM2's bytes.

That test has to know when the retired thread has ended. `~FakePlatform` already polls `threadsHanging()` for this, with a limit of 10 s, so I make that loop a function with a result and use it in both places. Nothing then depends on a sleep.

For losses there are two gaps. The platform's `relocate` in the fake always returns `where.path`, so a device that comes back under another name, as USB adapters do, cannot be expressed. A settable path solves it, and the test gives it a value before the first open, so the I/O thread never reads the string while it is being written. The old path refuses to open in that test, so only a look at the new one can succeed, and RTS must be set again there.

The second gap is a lost device whose port is closed or replaced while the thread sleeps until its next look. The test moves the clock 2 s on, well past `kReopenInterval`, and expects no further open of `/fake/com1`. Since the entry point has returned and `threadsHanging()` is 0, no COM1 thread is left that could add a late entry, so the check is not a race.

A refused open gets its own case as well: OPENCOM returns 0, nothing hangs, the library is not asked to stay loaded, and a line set afterwards reaches no device. I leave two questions open on purpose, namely what OPENCOM does for a port whose own device is lost, and whether a failing OPENCOM for a second port touches the first. The comments I rely on do not settle them, and a test should not invent the answer. The expected lists in the new cases assume that a line never set is not written at open, which agrees with the exact logs the existing tests already compare.

@@ -27,6 +27,10 @@
 namespace {
 
 const auto kQuietGap = torma::quietGapFor(*torma::parseSettings("COM1:9600,N,8,1"));
+
+// The devices of COM1 and COM2.
+const QString kCom1 = "/fake/com1";
+const QString kCom2 = "/fake/com2";
 
 TimePoint at(std::chrono::microseconds since)
 {
@@ -111,24 +115,35 @@
         std::lock_guard lock(m_mutex);
         return m_log;
     }
+    // The calls of the device at `path` alone, in order.
+    QStringList logOf(const QString &path) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_logs.value(path);
+    }
     // Until the log has an entry equal to `entry` after the first `skip` entries.
     bool waitForCall(const QString &entry, int skip = 0) const
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 10s, [&] { return m_log.indexOf(entry, skip) >= 0; });
     }
-    void deliver(const QByteArray &bytes) { push({Device::Event::Data, bytes}); }
-    void unplug() { push({Device::Event::Lost, {}}); }
+    // Bytes that the device at `path` receives, and its loss; a device elsewhere sees neither.
+    void deliver(const QByteArray &bytes, const QString &path = kCom1) { push(path, {Device::Event::Data, bytes}); }
+    void unplug(const QString &path = kCom1) { push(path, {Device::Event::Lost, {}}); }
     // How many opens looked for a lost device again.
     int opensAgain() const
     {
         std::lock_guard lock(m_mutex);
         return m_opensAgain;
     }
-    void setOpenSucceeds(bool yes)
+    // Whether the device `path`, or every device, opens from now on.
+    void setOpenSucceeds(bool yes, const QString &path = {})
     {
         std::lock_guard lock(m_mutex);
-        m_openSucceeds = yes;
+        if (yes)
+            m_refused.erase(path);
+        else
+            m_refused.insert(path);
     }
     // From now on the call `call` ("open", "close" or "flush") of the device `path`, or of every
     // device, is logged and then hangs until release().
@@ -143,12 +158,15 @@
         m_held.clear();
         m_changed.notify_all();
     }
-    // Until every event delivered has been taken and the thread is back in wait(), so that
-    // bytes are held, stamped with the clock's time of now.
-    bool settled() const
+    // Until every event delivered to the device at `path` has been taken and its thread is back
+    // in wait(), so that bytes are held, stamped with the clock's time of now.
+    bool settled(const QString &path = kCom1) const
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 10s, [&] { return m_events.empty() && m_waitCalls > m_lastTakenAt; });
+        return m_changed.wait_for(lock, 10s, [&] {
+            const auto wire = m_wires.find(path);
+            return wire != m_wires.end() && wire->second.events.empty() && wire->second.waiting;
+        });
     }
 
 private:
@@ -158,15 +176,31 @@
         Device::Event event;
         QByteArray bytes;
     };
-    void push(Pending p)
+    // What is under way to the device at one path.
+    struct Wire
+    {
+        std::deque<Pending> events;
+        bool waiting = false; // a thread is in the device's wait()
+    };
+    void push(const QString &path, Pending p)
     {
         std::lock_guard lock(m_mutex);
-        m_events.push_back(std::move(p));
+        m_wires[path].events.push_back(std::move(p));
         m_changed.notify_all();
     }
-    void record(const QString &entry) // m_mutex held
+    // Bytes received and not yet read are gone; a loss is still to be noticed. m_mutex held.
+    void discardInput(const QString &path)
+    {
+        std::erase_if(m_wires[path].events, [](const Pending &p) { return p.event == Device::Event::Data; });
+    }
+    bool opens(const QString &path) const // m_mutex held
+    {
+        return !m_refused.count(path) && !m_refused.count(QString());
+    }
+    void record(const QString &path, const QString &entry) // m_mutex held
     {
         m_log << entry;
+        m_logs[path] << entry;
         m_changed.notify_all();
     }
     // Hangs while the call is held; m_mutex held by `lock`.
@@ -178,11 +212,10 @@
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
     QStringList m_log;
-    std::deque<Pending> m_events;
-    bool m_openSucceeds = true;
+    QMap<QString, QStringList> m_logs; // the same entries by the device's path
+    std::map<QString, Wire> m_wires;   // by the device's path
+    std::set<QString> m_refused;       // paths that do not open; an empty one: none does
     std::set<QString> m_held;
-    int m_waitCalls = 0;
-    int m_lastTakenAt = 0;
     int m_opensAgain = 0;
 };
 
@@ -195,17 +228,19 @@
         std::unique_lock lock(m_script.m_mutex);
         m_path = QString::fromStdString(path);
         m_script.m_opensAgain += again;
-        m_script.record(QString("open %1 %2").arg(m_path).arg(settings.baud));
+        m_script.record(m_path, QString("open %1 %2").arg(m_path).arg(settings.baud));
         m_script.hangIfHeld(lock, "open", m_path);
-        m_open = m_script.m_openSucceeds;
-        m_script.record(m_open ? "opened" : "refused");
+        m_open = m_script.opens(m_path);
+        if (m_open)
+            m_script.discardInput(m_path);
+        m_script.record(m_path, m_open ? "opened" : "refused");
         return m_open;
     }
     void close() override
     {
         std::unique_lock lock(m_script.m_mutex);
         if (m_open) {
-            m_script.record("close");
+            m_script.record(m_path, "close");
             m_script.hangIfHeld(lock, "close", m_path);
         }
         m_open = false;
@@ -213,26 +248,27 @@
     void flushInput() override
     {
         std::unique_lock lock(m_script.m_mutex);
-        m_script.record("flush");
+        m_script.record(m_path, "flush");
         m_script.hangIfHeld(lock, "flush", m_path);
+        m_script.discardInput(m_path); // what came while the call hung included
     }
     void setLine(Line line, bool on) override
     {
         std::lock_guard lock(m_script.m_mutex);
-        m_script.record(QString("%1 %2").arg(line == Line::Rts ? "RTS" : "DTR").arg(int(on)));
+        m_script.record(m_path, QString("%1 %2").arg(line == Line::Rts ? "RTS" : "DTR").arg(int(on)));
     }
     Event wait(std::vector<unsigned char> &bytes) override
     {
         std::unique_lock lock(m_script.m_mutex);
-        ++m_script.m_waitCalls;
+        auto &wire = m_script.m_wires[m_path];
+        wire.waiting = true;
         m_script.m_changed.notify_all();
-        m_script.m_changed.wait(lock, [&] { return m_woken || !m_script.m_events.empty(); });
+        m_script.m_changed.wait(lock, [&] { return m_woken || !wire.events.empty(); });
+        wire.waiting = false;
         if (std::exchange(m_woken, false))
             return Event::Woken;
-        const auto next = m_script.m_events.front();
-        m_script.m_events.pop_front();
-        m_script.m_lastTakenAt = m_script.m_waitCalls;
-        m_script.m_changed.notify_all();
+        const auto next = wire.events.front();
+        wire.events.pop_front();
         bytes.insert(bytes.end(), next.bytes.begin(), next.bytes.end());
         return next.event;
     }
@@ -258,12 +294,13 @@
     DeviceScript script;
     std::map<int, std::string> paths{{1, "/fake/com1"}, {2, "/fake/com2"}};
     std::string identity; // the name a lost device is looked for under; empty: its path
+    std::string movedTo; // the path a lost device comes back at; empty: the one it had
     std::string vanishHint; // what the platform says of a device that vanishes soon
     std::atomic<int> kept = 0; // how often the library was asked to stay loaded
     torma::Torma torma{torma::Platform{
         [this] { return std::make_unique<FakeDevice>(script); },
         [this](int port) { return torma::Location{paths.count(port) ? paths.at(port) : "", "test", identity}; },
-        [](const torma::Location &where) { return where.path; },
+        [this](const torma::Location &where) { return movedTo.empty() ? where.path : movedTo; },
         &clock,
         [this] { ++kept; },
         [this](const std::string &) { return vanishHint; }}};
@@ -273,16 +310,23 @@
     ~FakePlatform()
     {
         script.release();
+        waitForNoneHanging();
+    }
+
+    // Until every thread that hung in a device call has ended, for up to 10 s.
+    bool waitForNoneHanging()
+    {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (torma.threadsHanging() > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-    }
-
-    // Bytes the thread has held, handed out as a tick after the quiet gap.
-    void deliverAndSettle(const QByteArray &bytes)
-    {
-        script.deliver(bytes);
-        QVERIFY(script.settled());
+        return torma.threadsHanging() == 0;
+    }
+
+    // Bytes the thread of the device at `path` has held, handed out as a tick after the quiet gap.
+    void deliverAndSettle(const QByteArray &bytes, const QString &path = kCom1)
+    {
+        script.deliver(bytes, path);
+        QVERIFY(script.settled(path));
         clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(kQuietGap) + 200ms);
     }
 
@@ -340,17 +384,20 @@
     {
         QTest::addColumn<QString>("second");
         QTest::addColumn<QStringList>("calls"); // of the second OPENCOM
-        QTest::newRow("same text") << "COM1:9600,N,8,1" << QStringList{"flush"};
-        QTest::newRow("fallback text of the same port") << "COM1:9600,N,8,1:" << QStringList{"flush"};
-        QTest::newRow("another number for the same device") << "COM3:9600,N,8,1" << QStringList{"flush"};
+        QTest::addColumn<QString>("device");    // open after it
+        QTest::newRow("same text") << "COM1:9600,N,8,1" << QStringList{"flush"} << kCom1;
+        QTest::newRow("fallback text of the same port") << "COM1:9600,N,8,1:" << QStringList{"flush"} << kCom1;
+        QTest::newRow("another number for the same device") << "COM3:9600,N,8,1" << QStringList{"flush"} << kCom1;
         QTest::newRow("other settings") << "COM1:4800,N,8,1"
-                                        << QStringList{"close", "open /fake/com1 4800", "opened"};
-        QTest::newRow("another port") << "COM2:9600,N,8,1" << QStringList{"close", "open /fake/com2 9600", "opened"};
+                                        << QStringList{"close", "open /fake/com1 4800", "opened"} << kCom1;
+        QTest::newRow("another port") << "COM2:9600,N,8,1"
+                                      << QStringList{"close", "open /fake/com2 9600", "opened"} << kCom2;
     }
     void keepsSamePortOpen()
     {
         QFETCH(QString, second);
         QFETCH(QStringList, calls);
+        QFETCH(QString, device);
         FakePlatform p;
         p.paths[3] = "/fake/com1";
         QCOMPARE(p.torma.open("COM1:9600,N,8,1"), std::int16_t(1));
@@ -362,8 +409,74 @@
         QCOMPARE(p.torma.open(second.toLatin1().constData()), std::int16_t(1));
         QCOMPARE(p.torma.readByte(), std::int16_t(-1)); // what came before is gone either way
         QCOMPARE(p.script.log().mid(before), calls);
+        p.deliverAndSettle("\x03\x04", device);
+        QCOMPARE(p.torma.readByte(), 3);
+        QCOMPARE(p.torma.readByte(), std::int16_t(4));
+    }
+
+    // Bytes that arrive while OPENCOM still flushes the port it keeps open belong to the time
+    // before it.
+    void dropsBytesThatArriveDuringFlush()
+    {
+        FakePlatform p;
+        QCOMPARE(p.torma.open("COM1:9600,N,8,1"), std::int16_t(1));
+        p.script.hold("flush", kCom1);
+        auto reopened = std::async(std::launch::async, [&] { return p.torma.open("COM1:9600,N,8,1"); });
+        const Unblock unblock{p};
+        QVERIFY(p.script.waitForCall("flush"));
+        p.script.deliver("\x01\x02");
+        p.script.release();
+        QCOMPARE(reopened.wait_for(10s), std::future_status::ready);
+        QCOMPARE(reopened.get(), std::int16_t(1));
+        QVERIFY(p.script.settled());
+        p.clock.advance(1s);
+        QCOMPARE(p.torma.readByte(), std::int16_t(-1));
         p.deliverAndSettle("\x03\x04");
-        QCOMPARE(p.torma.readByte(), 3);
+        QCOMPARE(p.torma.readByte(), std::int16_t(3));
+    }
+
+    // Bytes and lines belong to the device of the port that is open, not to the one before.
+    void keepsDevicesApartWhenPortChanges()
+    {
+        FakePlatform p;
+        QCOMPARE(p.torma.open("COM1:9600,N,8,1"), std::int16_t(1));
+        p.torma.setLine(Device::Line::Rts, true);
+        QVERIFY(p.script.waitForCall("RTS 1"));
+        QCOMPARE(p.torma.open("COM2:9600,N,8,1"), std::int16_t(1));
+        p.torma.setLine(Device::Line::Dtr, true);
+        QVERIFY(p.script.waitForCall("DTR 1"));
+        p.script.deliver("\x01\x02", kCom1); // closed by now
+        p.deliverAndSettle("\x03\x04", kCom2);
+        QCOMPARE(p.torma.readByte(), std::int16_t(3));
+        QCOMPARE(p.torma.readByte(), std::int16_t(4));
+        QCOMPARE(p.torma.readByte(), std::int16_t(-1));
+        QCOMPARE(p.script.logOf(kCom1), QStringList({"open /fake/com1 9600", "opened", "RTS 1", "close"}));
+        QCOMPARE(p.script.logOf(kCom2), QStringList({"open /fake/com2 9600", "opened", "DTR 1"}));
+    }
+
+    // A device that refuses to open leaves no port behind: it is not looked for again by itself,
+    // and another port, or the same one later, opens as if nothing had been.
+    void refusedOpenLeavesNothingBehind()
+    {
+        FakePlatform p;
+        p.script.setOpenSucceeds(false, kCom1);
+        QCOMPARE(p.torma.open("COM1:9600,N,8,1"), std::int16_t(0));
+        QCOMPARE(p.torma.threadsHanging(), std::size_t(0));
+        QCOMPARE(p.kept, 0);
+        QCOMPARE(p.torma.readByte(), std::int16_t(-1));
+        p.torma.setLine(Device::Line::Rts, true); // no port to set it on
+        p.clock.advance(2s);
+        QCOMPARE(p.script.logOf(kCom1), QStringList({"open /fake/com1 9600", "refused"}));
+        QCOMPARE(p.script.opensAgain(), 0);
+
+        QCOMPARE(p.torma.open("COM2:9600,N,8,1"), std::int16_t(1));
+        p.torma.setLine(Device::Line::Dtr, true);
+        QVERIFY(p.script.waitForCall("DTR 1"));
+        QCOMPARE(p.script.logOf(kCom2), QStringList({"open /fake/com2 9600", "opened", "DTR 1"}));
+
+        p.script.setOpenSucceeds(true, kCom1);
+        QCOMPARE(p.torma.open("COM1:9600,N,8,1"), std::int16_t(1));
+        QCOMPARE(p.script.logOf(kCom1).mid(2), QStringList({"open /fake/com1 9600", "opened"}));
     }
 
     // A device call that hangs: the entry point that waits for it returns at its bound, waits for
@@ -430,6 +543,57 @@
         QCOMPARE(p.script.log().count("open /fake/com1 9600"), 2);
     }
 
+    // A hanging call that returns once another port is open: its thread closes its own device,
+    // and the port open by then goes on untouched.
+    void lateReturnLeavesOtherPortAlone_data()
+    {
+        QTest::addColumn<bool>("openFirst"); // COM1 open before the call
+        QTest::addColumn<QString>("held");   // the device call that hangs, on COM1's device
+        QTest::addColumn<int>("boundMs");
+        QTest::addColumn<QStringList>("calls"); // of COM1's device in the end
+        QTest::newRow("open") << false << "open" << 2900 << QStringList{"open /fake/com1 9600", "opened", "close"};
+        QTest::newRow("flush") << true << "flush" << 2900
+                               << QStringList{"open /fake/com1 9600", "opened", "flush", "close"};
+        QTest::newRow("close") << true << "close" << 500 << QStringList{"open /fake/com1 9600", "opened", "close"};
+    }
+    void lateReturnLeavesOtherPortAlone()
+    {
+        QFETCH(bool, openFirst);
+        QFETCH(QString, held);
+        QFETCH(int, boundMs);
+        QFETCH(QStringList, calls);
+        FakePlatform p;
+        if (openFirst)
+            QCOMPARE(p.torma.open("COM1:9600,N,8,1"), std::int16_t(1));
+        p.script.hold(held, kCom1);
+        const TimePoint bound = p.clock.now() + std::chrono::milliseconds(boundMs);
+        auto returned = std::async(std::launch::async, [&] {
+            if (held == "close")
+                p.torma.close();
+            else
+                p.torma.open("COM1:9600,N,8,1");
+        });
+        const Unblock unblock{p};
+        QVERIFY(p.script.waitForCall(held == "open" ? "open /fake/com1 9600" : held));
+        QVERIFY(p.clock.waitForSleeper(bound));
+        p.clock.advance(std::chrono::milliseconds(boundMs));
+        QCOMPARE(returned.wait_for(10s), std::future_status::ready);
+        QCOMPARE(p.torma.threadsHanging(), std::size_t(1));
+
+        QCOMPARE(p.torma.open("COM2:9600,N,8,1"), std::int16_t(1));
+        p.torma.setLine(Device::Line::Rts, true);
+        QVERIFY(p.script.waitForCall("RTS 1"));
+        p.script.deliver("\x01\x02", kCom1);
+        p.script.release();
+        QVERIFY(p.waitForNoneHanging());
+        QCOMPARE(p.script.logOf(kCom1), calls);
+
+        p.deliverAndSettle("\x03\x04", kCom2);
+        QCOMPARE(p.torma.readByte(), std::int16_t(3));
+        QCOMPARE(p.torma.readByte(), std::int16_t(4));
+        QCOMPARE(p.script.logOf(kCom2), QStringList({"open /fake/com2 9600", "opened", "RTS 1"}));
+    }
+
     void opensWithinItsBoundWhenCloseAndOpenBothHang()
     {
         FakePlatform p;
@@ -487,6 +651,60 @@
 
         p.deliverAndSettle("\x03\x04");
         QCOMPARE(window([&] { return p.torma.readByte(); }), 0x0304);
+    }
+
+    // A USB adapter may come back under another path: it is opened there, with its lines set.
+    void reopensLostDeviceAtItsNewPath()
+    {
+        const QString moved = "/fake/com1-moved";
+        FakePlatform p;
+        p.identity = "/fake/by-id/board";
+        p.movedTo = moved.toStdString();
+        QCOMPARE(p.torma.open("COM1:9600,N,8,1"), std::int16_t(1));
+        p.torma.setLine(Device::Line::Rts, true);
+        QVERIFY(p.script.waitForCall("RTS 1"));
+        p.script.setOpenSucceeds(false, kCom1); // nothing there any more
+        p.script.unplug();
+        QVERIFY(p.script.waitForCall("close"));
+        QVERIFY(p.clock.waitForSleeper(at(1s)));
+        const int before = int(p.script.log().size());
+        p.clock.advance(1s);
+        QVERIFY(p.script.waitForCall("RTS 1", before));
+        p.deliverAndSettle("\x03\x04", moved);
+        QCOMPARE(p.torma.readByte(), std::int16_t(3));
+        QCOMPARE(p.torma.readByte(), std::int16_t(4));
+        QCOMPARE(p.script.logOf(kCom1), QStringList({"open /fake/com1 9600", "opened", "RTS 1", "close"}));
+        QCOMPARE(p.script.logOf(moved), QStringList({"open /fake/com1-moved 9600", "opened", "RTS 1"}));
+    }
+
+    // Once the port of a lost device is closed, or another one opened, nobody looks for the
+    // device any more.
+    void forgetsLostDeviceWithItsPort_data()
+    {
+        QTest::addColumn<QString>("call"); // the entry point, or the text for OPENCOM
+        QTest::newRow("closed") << "CLOSECOM";
+        QTest::newRow("another port opened") << "COM2:9600,N,8,1";
+    }
+    void forgetsLostDeviceWithItsPort()
+    {
+        QFETCH(QString, call);
+        FakePlatform p;
+        QCOMPARE(p.torma.open("COM1:9600,N,8,1"), std::int16_t(1));
+        p.script.unplug();
+        QVERIFY(p.script.waitForCall("close"));
+        QVERIFY(p.clock.waitForSleeper(at(1s))); // the thread waits for its next look
+        if (call == "CLOSECOM")
+            p.torma.close();
+        else
+            QCOMPARE(p.torma.open(call.toLatin1().constData()), std::int16_t(1));
+        QCOMPARE(p.torma.threadsHanging(), std::size_t(0));
+        p.clock.advance(2s); // past the look that was due
+        QCOMPARE(p.script.opensAgain(), 0);
+        QCOMPARE(p.script.logOf(kCom1), QStringList({"open /fake/com1 9600", "opened", "close"}));
+        if (call != "CLOSECOM") {
+            p.deliverAndSettle("\x03\x04", kCom2);
+            QCOMPARE(p.torma.readByte(), std::int16_t(3));
+        }
     }
 
     // brltty takes a CH340 a second or so after it is plugged in; a device lost that soon is
